In window and view label patterns, `?` is documented as standing for one character, but it matches one byte. A label such as `note-é` is therefore not matched by `note-?`, while `note-??` matches it by accident. Make `?` match exactly one UTF-8 encoded code point, so patterns work for non-ASCII labels. ASCII labels and patterns must give the same results as today, and malformed UTF-8 must still be handled safely.

`glob_match` hands its two `std::string_view` arguments straight to `wildcard_match`, with predicates that take `char`. The elements being compared are therefore bytes, and `p == '?'` accepts exactly one of them. The header documents `?` as one character. The two readings agree for ASCII, but in UTF-8 any other code point takes two to four bytes, so a single `?` cannot cover it.

Take the pattern `note-?` and the label `note-é`, where `é` is the bytes C3 A9. Today the fixed text matches, `?` consumes C3, and A9 is left over with the pattern used up and no star to go back to, so the result is false. With `note-??` the result is true, because each `?` takes one half of the letter. Once both sides are compared by code point, `note-?` gives true and `note-??` gives false. That second reversal is a visible change: a pattern that worked around the problem by counting bytes has to be rewritten with one `?` per character.

`wildcard_match` only needs sequences with `size()` and indexing, so I can leave the matcher alone and give it better elements. I split each side into a vector of `std::string_view`, one view per character, and the predicates then compare views with `"*"`, `"?"` or each other. Teaching the matcher itself to skip continuation bytes would be the alternative, but it also serves folder names and folder levels, and label encoding does not belong there. Decoding to `char32_t` would work too, but it needs an extra rule for bytes that do not decode, whereas a view can simply hold the raw byte. The price is two small vectors per call, which is acceptable because labels are short.

Malformed input needs a defined answer, because the fuzz target cuts its input in the middle and can split a sequence. A byte that cannot begin a sequence, or whose continuation bytes are missing or wrong, becomes a one-byte character. The length is checked before any later byte is read, so a truncated sequence at the end cannot cause a read past the view. Each step consumes at least one byte, so the split always terminates. I check only the lead byte and the form of the continuation bytes. That is enough to find boundaries, and full validation would add nothing for matching. A letter written as a base plus a combining mark remains two code points and needs two `?`; grouping those would require Unicode tables.

For ASCII, every view is one byte long, so the comparisons are the same as before. Well-formed patterns without `?` also keep their results, because UTF-8 sequences cannot match across character boundaries. Tests should pin `note-?` and `note-??` against `note-é`, a three-byte and a four-byte character under a single `?`, a `*` next to a non-ASCII letter, and a lone C3 byte, which a single `?` should still match.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Bytes taken by the first UTF-8 character of `text`, which must not be empty. A byte that starts
+// no complete sequence counts as a character of its own.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of `text` in order, as views into it.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> found;
+  found.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    found.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return found;
+}
 
 bool any_glob(const std::vector<std::string>& patterns, std::string_view label) {
   for (const auto& p : patterns) {
@@ -64,8 +89,10 @@
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
+  // Compared by character, not by byte, so that '?' covers a whole non-ASCII letter.
   return wildcard_match(
-      pattern, text, [](char c) { return c == '*'; }, [](char p, char t) { return p == '?' || p == t; });
+      characters(pattern), characters(text), [](std::string_view c) { return c == "*"; },
+      [](std::string_view p, std::string_view t) { return p == "?" || p == t; });
 }
 
 AccessDecision check_access(const config::Capability& capability, const AccessRequest& request,
